When `-l` names a "Music" folder whose library file is gone, the covers kept in its `iTunes` subfolder are not found, though they are found when the home folder is named. They should be found there too, because covers can be exported without a library.

When `UseFolder` finds no library file, it still passes `UseFile` a path, because covers may lie beside the missing file. It chooses between two layouts only. If `Music/iTunes` exists below the folder, the path is built from `kBelowHome`; otherwise the file is assumed to lie directly in the folder. `FindLibraryFiles` accepts a third layout, the folder "Music" itself, and that one falls into the second branch. The assumed path is then one level too high, and `LinkedHome` looks for `Album Artwork` as a neighbour of a file in the wrong folder. The artwork export throws `WhyNotLoaded()` only if it has no files and the library is not loaded, so a wrong guess here costs the user covers that are on the disk.

I want the guess to cover the same three layouts as the search. A nested conditional inside the `UseFile` call would be hard to read, so I move the choice into a helper, `MissingFileIn`, next to the other path helpers. Changing how neighbours are linked would be the wrong place, since the path itself is what is wrong.

Take `/u/Music`, which holds `iTunes/Album Artwork` and no library file. Today the path is `/u/Music/iTunes Music Library.xml`, which has no `Album Artwork` beside it. With the helper it is `/u/Music/iTunes/iTunes Music Library.xml`, whose neighbour is the covers folder. For `/u`, the first test still matches and the result is the same as today.

The new case could take over a folder that works now: one with `Album Artwork` directly in it and also some subfolder called `iTunes`. The helper therefore uses the subfolder only when there is no `Album Artwork` in the folder itself. `Path()` probably returns the deeper path in the new case, while `searched_` is still the folder that the user named, so the failure should still speak of that folder. A test should pin down the three layouts without a library file, plus the folder that has both `Album Artwork` and `iTunes`.

@@ -42,6 +42,17 @@
          start[0] == 0x1F && start[1] == 0x8B;
 }
 
+// Where the library file would lie that the folder lacks, be it a home folder, the folder "Music" or the
+// one that the file belongs in. Beside the missing file there may be covers.
+std::string MissingFileIn(const std::string& folder) {
+  if (IsFolder(Below(folder, "Music/iTunes"))) return Below(folder, kBelowHome);
+  // Covers right in the folder show that the file belongs there, whatever else there is.
+  if (!IsFolder(Below(folder, "Album Artwork")) && IsFolder(Below(folder, "iTunes"))) {
+    return Below(folder, "iTunes/iTunes Music Library.xml");
+  }
+  return Below(folder, "iTunes Music Library.xml");
+}
+
 std::string NoteOf(const std::vector<std::string>& files) {
   if (files.size() < 2) return {};
   std::string note = fmt::format("there are {} library files; the newest is read: {}", files.size(),
@@ -84,9 +95,7 @@
     UseFile(files.front());
     return;
   }
-  // Beside the missing file there may be covers.
-  UseFile(Below(folder,
-                IsFolder(Below(folder, "Music/iTunes")) ? kBelowHome : "iTunes Music Library.xml"));
+  UseFile(MissingFileIn(folder));
   searched_ = folder;
 }
 
